The playback override dialog has no test for opening on an x-sheet that already has a format of its own. The tests open it first and store a format afterwards, so an opening that ignored the stored overrides would go unnoticed. Please cover opening on stored overrides, and opening the same dialog again after the format has changed while it was closed.

The summary at the top of the file says that a change made elsewhere reaches the boxes, and the test for that calls `playback_override_open` first and prepares its `FrameFormat` of 6144, 5 and 9 afterwards. The values therefore reach an already open dialog, presumably through its x-sheet watcher. That says nothing about the opening itself. A user who set overrides yesterday and opens the dialog today depends on the opening to read them.

The gap matters more because the dialog record is embedded in the x-sheet window's state and reused at every opening. A second opening starts with whatever the first one left in the record. If some field were filled in only once, the dialog would show an old rate or a ticked interval box that the x-sheet no longer has, and the user's next click could write from that wrong picture.

Take the format {0, 0, 0, 6144, 5, 9}. In the present order of calls, an opening that always showed the default rate of 25 would still pass, because the later notification would correct the text. In the new test the format is stored before the dialog opens, so such an opening would leave "25" where "24" is expected, and the interval box would be off where 1 is expected. The test then closes the dialog, stores {0, 0, 0, 7680, 0, 0} and opens the same record again. It expects "30", with the interval box off and the "First:" field inactive. A record that kept its earlier state would show "24" and an interval that is still on. I choose 24 and 30 because neither can be confused with the default.

I prefer a separate test to extending the existing one. That one is about notifications, and storing a format before its opening would blur which path brought the values in. I also leave width, height and aspect at zero in both formats and expect their two boxes to be off. This checks that an opening does not switch on overrides that are not stored. I do not assert the numbers left in the interval fields after the second opening, since with the interval off they are not overrides and their values are a matter of presentation.

Two checks look at the stored data and not at the boxes. After the first opening the six numbers must be unchanged, because merely looking at the overrides must not alter them. At the end the test switches speed off through `changed`. Speed is the only override still stored at that point, so the attribute should disappear and `stored()` should be empty. This shows that the reopened dialog still writes to the x-sheet and does not bring the old interval of 5 to 9 back. The summary comment needs the new case as well, since it lists what the tests cover.

@@ -3,7 +3,8 @@
 // off removes the attribute), a preset chosen from the "Frames/sec:" menu stores its rate, a
 // width entered with the aspect on stores the aspect of the new size, the aspect slider writes
 // at the first idle poll and once more after its timer, "From the selected item" takes a
-// picture header's aspect and size, and a change made elsewhere reaches the boxes.
+// picture header's aspect and size, a change made elsewhere reaches the boxes, and an opening
+// shows the format stored by then, also when the dialog's record was open before.
 #include "tests/windows/level/scene_dialog_fixture.h"
 #include "tests/windows/level/scene_dialog_fixture.h"
 
@@ -325,6 +326,37 @@
   EXPECT_EQ(stored(), (std::vector<uint32_t>{1920, 1080, 41943, 0, 0, 0}));
 }
 
+TEST_F(PlaybackOverrideTest, AnOpeningShowsTheFormatStoredByThenInAReusedRecordToo) {
+  // Stored before the dialog opens, so only the opening itself can bring it to the boxes. The
+  // rates differ from the 25 that is shown when none is stored.
+  FrameFormat f{0, 0, 0, 6144, 5, 9};
+  ASSERT_EQ(xsheet_format_set(xsheet_, &f), STATUS_OK);
+  ASSERT_EQ(playback_override_open(dialog_, xsheet_, 0, nullptr, 0), STATUS_OK);
+  EXPECT_EQ(dialog_->speed_on.choice, 1u);
+  EXPECT_EQ(dialog_->interval_on.choice, 1u);
+  EXPECT_EQ(dialog_->aspect_on.choice, 0u);
+  EXPECT_EQ(dialog_->resolution_on.choice, 0u);
+  EXPECT_STREQ(dialog_->rate_text, "24");
+  EXPECT_EQ(dialog_->first_value.magnitude, 5u);
+  EXPECT_EQ(dialog_->last_value.magnitude, 9u);
+  EXPECT_FALSE(dialog_->first_input.gadget.flags & GADGET_INACTIVE_LOOK);
+  EXPECT_EQ(stored(), (std::vector<uint32_t>{0, 0, 0, 6144, 5, 9})) << "opening writes nothing";
+  // The format changes while the dialog is closed; the second opening must not show what the
+  // first one left in the record.
+  playback_override_close_if_open(dialog_, 0);
+  f = {0, 0, 0, 7680, 0, 0};
+  ASSERT_EQ(xsheet_format_set(xsheet_, &f), STATUS_OK);
+  ASSERT_EQ(playback_override_open(dialog_, xsheet_, 0, nullptr, 0), STATUS_OK);
+  EXPECT_EQ(dialog_->speed_on.choice, 1u);
+  EXPECT_EQ(dialog_->interval_on.choice, 0u);
+  EXPECT_STREQ(dialog_->rate_text, "30");
+  EXPECT_TRUE(dialog_->first_input.gadget.flags & GADGET_INACTIVE_LOOK) << "interval off";
+  // Speed is the only override left, so switching it off removes the attribute.
+  dialog_->speed_on.choice = 0;
+  changed(kOverrideSpeed);
+  EXPECT_TRUE(stored().empty()) << "the earlier interval does not come back";
+}
+
 TEST_F(PlaybackOverrideTest, AChangeMadeElsewhereReachesTheBoxesAndARateOf0LeavesSpeedOff) {
   ASSERT_EQ(playback_override_open(dialog_, xsheet_, 0, nullptr, 0), STATUS_OK);
   FrameFormat f{0, 0, 0, 6144, 5, 9};
